The find dialog keeps the last search texts in its drop-down list, but it gives the user no way to remove one. A mistyped or private text stays on offer, and is saved when the dialog closes, until enough newer searches push it out.

Users should be able to erase a single text, or the whole list, from the context menu of the search box, which keeps its usual editing entries. Pressing Delete in the open drop-down should erase the highlighted text. Whatever else is in the search field must survive, but an erased text should leave the field too.

The dialog treats its keyword list as something that only grows. TakeTextIntoList calls box_->Add(kSearchListMax), which keeps at most 20 texts, and the comment at the top of the file says that closeEvent writes the list along with the options and the position. Nothing in the constructor's connections or key bindings removes a text. A typing error that was searched for once is therefore offered again in later sessions, until enough newer texts have displaced it.

The means to remove a text exist already. TKeywordBox declares DeleteSelected and Clear, and the keyword commands in KeywordList.h include a delete action and number the search dialog's box as well. The main window keeps its own array of four keyword boxes, however, and this dialog's box is created here and held in a private member. The window therefore has no evident path to it, and the dialog itself has to offer the commands.

I want two ways in. The context menu of the search box is where a user looks for commands on that field, and it works with the mouse and with the menu key. The open drop-down is where the unwanted text is actually seen, so Delete should act there on the highlighted row. A separate button would take room in a small dialog whose layout has a fixed size, and it would need a caption that the theme's labels do not have.

For the menu, I set the combo box to Qt::CustomContextMenu and build the menu at each request. It starts from the line edit's createStandardContextMenu, so copy, paste and the other editing entries remain. That standard menu already has its own Delete entry, which removes selected characters. A second Delete beside it would be confusing, so the list's two entries go into a submenu titled with the theme's kLabelKeyWord text, the same label that stands in front of the box.

The captions should follow the theme too. CaptionOfCommand gives the caption of a command's menu item, and KeywordCommandId gives the number for this list and action. I use kDelete for one text and kNew for the whole list, because kNew is probably what empties a list in the main window's keyword menus. Whether the menus name these two commands for the dialog's box still has to be checked, so an empty caption falls back to "Delete" or "Delete All".

The harder question is what happens to the edit field. DeleteSelected works on the selected item, and Select puts that item's text into the field. Calling the two directly from the drop-down would overwrite a text that the user is still typing. I therefore read the text and the model's changed flag before the operation and put both back afterwards with SetText, which takes exactly these two values.

There is one exception. If the field shows the very text that is being erased, leaving it there would give no sign that anything happened, and if it still counted as typed, the next TakeTextIntoList would put it straight back. In that case the field is emptied and marked as unchanged. The test is that the shown text was in the list before the operation and is not in it afterwards. The same test serves both the single erase and the full clear, and it also copes with a list file that holds the same text twice.

RowOfText compares without regard to case, because TKeywordList::Add treats texts that differ only in case as the same item. The Delete entry is enabled when the field's text is in the list by that comparison, and the other entry when the list holds anything. The action looks the row up again when it is triggered, so it does not depend on a row number computed when the menu opened.

The selection needs care as well. After DeleteSelected the same position becomes selected, and that may be the first item while the field shows a different one. Add leaves the order alone when the first item is the selected one, so a stale selection could stop a repeated search text from moving to the top. If the shown text is still in the list, I select its row again before SetText restores the form in which the user had it.

The drop-down is a window of its own, so the dialog's keyPressEvent does not get its keys. A small event filter on the combo box's view handles Delete and passes everything else on. It needs no signals, so it is a plain QObject subclass without Q_OBJECT and can live in the anonymous namespace. I create it after TDragSurface and TDialogKeys, because TDialogKeys watches the controls that exist when it is made, and calling view() may create the popup's widgets; those two helpers should not start watching them because of this feature.

Take a list of "first", "second" and "third", with "fou" typed in the field and the drop-down open on "second". Under the present lines nothing is bound to Delete there, so the list keeps all three texts. Under the new lines row 1 is selected and deleted, which leaves "first" and "third", and the field gets "fou" back, still marked as typed. The highlight goes to the smaller of row 1 and the last row, also 1, and so lands on "third", which lets the user press Delete repeatedly. When the last text goes, the popup closes.

Now take the same list with "Second" in the field and the menu's Delete entry. RowOfText gives 1 despite the capital letter, the entry is enabled, and "second" leaves the list. The shown text was kept before and is gone now, so the field becomes empty. With "fou" in the field that entry is disabled, while the one for the whole list stays available and leaves "fou" in place.

Some things I leave alone on purpose. The popup probably keeps its height until it is opened again, which I accept rather than reopening it under the user's hands. I add no confirmation for emptying the list, since it holds 20 search texts at most once a search has been taken into it. The file is still written on closing, as the top comment describes, and Options, SearchRequested and the status line need no change, so the find commands keep working with the dialog as they do today.

A test should fill the list through SetText and TakeTextIntoList, open the drop-down, send Delete to the view, and check the remaining items, the highlighted row and a half-typed field. It should also trigger both menu entries with a listed and an unlisted text in the field, differing in case for one of them. A final case should close the dialog, open it again and find the erased texts absent. If a theme binds Delete as a main-window shortcut, it is worth checking by hand that the open drop-down still gets the key.

@@ -5,9 +5,14 @@
  * TakeTextIntoList(), and reports through ShowStatus(). The window's search-dialog slot points at
  * this dialog from construction until closeEvent, which also writes the options, the position and
  * the keyword list.
+ *
+ * The user can erase texts from the keyword list: one or all of them from the context menu of the
+ * box, and the highlighted one with Delete while the list is dropped down.
  */
 #include "gui/input/SearchDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,11 +22,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/input/DialogSettings.h"
+#include "core/tools/KeywordList.h"
 #include "gui/input/DragDropClass.h"
 #include "gui/shell/SDIMainWindow.h"
 #include "gui/toolkit/DialogKeys.h"
@@ -38,6 +48,114 @@
 constexpr int kSearchListMax = 20;
 // Room for a search text of a few words.
 constexpr int kBoxMinimumChars = 28;
+// The captions of the list's menu entries when the program's menus do not name the commands.
+constexpr std::string_view kEraseCaption = "Delete";
+constexpr std::string_view kEraseAllCaption = "Delete All";
+
+// The row of the kept text that equals `text` ignoring case, which is how the list compares its
+// texts; -1 when the list does not hold it.
+int RowOfText(const TKeywordBox& box, const QString& text) {
+  const auto& items = box.Model().items;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (FromView(items[row]).compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Runs `erase` on the list and leaves the edit field as the user had it. Only a text that `erase`
+// took out of the list leaves the field too; otherwise the next search could take it back.
+template <typename Erase>
+void EraseKeepingField(TKeywordBox& box, Erase erase) {
+  const QString shown = box.Text();
+  const bool typed = box.Model().changed;
+  const bool wasKept = RowOfText(box, shown) >= 0;
+  erase();
+  const int row = RowOfText(box, shown);
+  if (wasKept && row < 0) {
+    box.SetText(QString(), false);
+    return;
+  }
+  // Erasing moves the selection, so it goes back to the shown text's own row first.
+  if (row >= 0) box.Select(row);
+  box.SetText(shown, typed);
+}
+
+// Erases the text in `row`; a row outside the list erases nothing.
+void EraseRow(TKeywordBox& box, int row) {
+  if (row < 0 || row >= static_cast<int>(box.Model().items.size())) return;
+  EraseKeepingField(box, [&box, row] {
+    // The keyword box deletes its selected item, whichever row that is.
+    box.Select(row);
+    box.DeleteSelected();
+  });
+}
+
+// The caption the theme gives the keyword command for this dialog's list, or `builtIn`.
+QString ListCaption(const TSDIMainWindow& window, KeywordAction action, std::string_view builtIn) {
+  const std::string caption = window.CaptionOfCommand(KeywordCommandId(kListSearchDialog, action));
+  return FromView(caption.empty() ? builtIn : std::string_view(caption));
+}
+
+// Shows the edit field's usual menu with the list's commands added; `pos` is in the combo box.
+void ShowBoxMenu(const TSDIMainWindow& window, TKeywordBox& box, const QPoint& pos) {
+  QMenu* menu = box.Box().lineEdit()->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("KeyWordMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The usual menu has a "Delete" for the selected characters, so the list's commands stand apart
+  // in a menu of their own.
+  QMenu* list = menu->addMenu(FromView(window.ThemeTexts().Label(kLabelKeyWord)));
+
+  QAction* erase = list->addAction(ListCaption(window, KeywordAction::kDelete, kEraseCaption));
+  erase->setObjectName(QStringLiteral("EraseText"));
+  erase->setEnabled(RowOfText(box, box.Text()) >= 0);
+  QObject::connect(erase, &QAction::triggered, &box,
+                   [&box] { EraseRow(box, RowOfText(box, box.Text())); });
+
+  QAction* eraseAll = list->addAction(ListCaption(window, KeywordAction::kNew, kEraseAllCaption));
+  eraseAll->setObjectName(QStringLiteral("EraseAllTexts"));
+  eraseAll->setEnabled(!box.Model().items.empty());
+  QObject::connect(eraseAll, &QAction::triggered, &box,
+                   [&box] { EraseKeepingField(box, [&box] { box.Clear(); }); });
+
+  menu->popup(box.Box().mapToGlobal(pos));
+}
+
+// Delete erases the highlighted text while the list is dropped down. The drop-down is a window of
+// its own, so the dialog's keyPressEvent does not get the key there.
+class TListEraser : public QObject {
+ public:
+  explicit TListEraser(TKeywordBox& box) : QObject(&box), box_(box) {
+    box.Box().view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      EraseHighlighted();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EraseHighlighted() {
+    QComboBox& combo = box_.Box();
+    const int row = combo.view()->currentIndex().row();
+    if (row < 0) return;
+    EraseRow(box_, row);
+    const int last = combo.count() - 1;
+    if (last < 0) {
+      combo.hidePopup();
+      return;
+    }
+    // The highlight stays at its place, so that Delete can be pressed again for the next text.
+    combo.view()->setCurrentIndex(combo.model()->index(std::min(row, last), combo.modelColumn()));
+  }
+
+  TKeywordBox& box_;
+};
 
 }  // namespace
 
@@ -59,6 +177,8 @@
   combo->setEditable(true);
   // The list is the keyword box's to keep: Enter must not add the text a second time.
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // The edit field's own menu has no commands for the list, so ShowBoxMenu takes its place.
+  combo->setContextMenuPolicy(Qt::CustomContextMenu);
   combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // With an average character width of 7 px, the box is at least 7 × 28 = 196 px wide.
   combo->setMinimumWidth(fontMetrics().averageCharWidth() * kBoxMinimumChars);
@@ -125,6 +245,8 @@
   connect(next, &QPushButton::clicked, this, &TSearchDialog::SearchRequested);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
   connect(cross, &QToolButton::clicked, this, &QDialog::close);
+  connect(combo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowBoxMenu(window_, *box_, pos); });
   // The dialog has no caption bar, so dragging its surface is the only way to move it.
   new TDragSurface(*this);
   auto* keys = new TDialogKeys(*this);
@@ -132,6 +254,9 @@
   keys->AddAltKey(Qt::Key_C, [this] { close(); });
   // Bound to the release of Enter in the combo box rather than to its press.
   keys->AddEnterReleased(combo, [this] { emit SearchRequested(); });
+  // Made after the drag surface and the dialog keys: it asks the combo box for its drop-down view,
+  // whose widgets those two are not meant to watch.
+  new TListEraser(*box_);
 
   // The keyword list is loaded before the options and position are restored.
   box_->Load(false);
@@ -167,7 +292,8 @@
 }
 
 void TSearchDialog::TakeTextIntoList() {
-  // The list keeps at most kSearchListMax (20) texts after the add.
+  // The list keeps at most kSearchListMax (20) texts after the add. An erased text has left the
+  // edit field together with its entry, so it comes back only when it is entered again.
   box_->Add(kSearchListMax);
 }
 
